When a save or an overwrite fails, the warning says only that it cannot be done and does not show which file it concerns. Overwriting also asks the operator to confirm replacing a file whose extension has no picture writer, although that write is bound to fail after the answer.

Show the file's name with these warnings for picture overwrite, picture save and image save, and keep the existing message texts as they are. For a file that cannot be written because of its extension, give the overwrite warning straight away instead of asking first.

The three commands that write a file, `overwritePicture`, `savePictureAs` and `saveImageAs`, all handle a failure in the same way. They call `user.tell` with `Icon::Warning` and a fixed text, `kOverwriteFailed` or `kSaveFailed`, and return -1. Neither call passes anything about the path, so the warning looks the same whichever file was meant. `overwritePicture` has a second weakness, which is the order of its steps. Once the name counts as a real file name, it asks the overwrite question, and only after a yes does `writePictureFile` look at the extension.

`writePictureFile` chooses the format by extension. It accepts ".bmp", ".png", ".tif", ".tiff" and ".raw", and it fails for anything else. The question is therefore pointless for a name with another extension: the operator accepts the loss of the old file and is then told that overwriting is impossible. Such a name can probably reach this command, because `isRealFileName` appears to separate files from image-made and empty names and not to judge the extension. I still have to check that.

The obvious way to show the file is to add it to the message text. I decide against that, because the declarations of these commands give the failure texts literally, and existing tests probably compare against them. A longer or new text would also need a translation. `UserPort::tell` already has a third parameter, the title, which these calls leave at its default. Passing the file's name there tells the operator which file is concerned, and the text stays exactly as documented. The cost is that the application's own name no longer appears as the title of these warnings, which I accept.

For the title I use the name without its folder, because a full path can be too long for a title bar. The raw size dialog already receives its file in that form. I strip quotes first, since `writePictureFile` tolerates a leading double quote and a stray quote in a title looks like a mistake. A path that ends in a slash has no name part, so in that case the whole path becomes the title. An empty title would be worse than the default one used today.

The three commands share one small helper, `tellWriteFailed`, which takes the message, the path and the port. Each command keeps its own `return -1`, so the control flow at the call sites still reads as before. The helper only tells. It does not try to find out why the write failed, because `writePictureFile` reports failure as a plain -1 and a guessed cause could mislead the operator.

For the early refusal I add `hasWritableExtension`, which holds the same five extensions and uses `nameEndsWithExtension`, so upper-case names match too. This repeats knowledge that belongs to the writer. The writer offers no query for it, however, and a trial write before the question would touch the very file the operator has not yet agreed to replace. A comment states that the list has to follow `writePictureFile`. I could also test whether the file or its folder is writable before asking, but I leave that to the write itself. That state can change while the question is open, whereas the extension cannot.

Take a picture named "/data/scan.pgm". Today the operator is asked whether to overwrite it. A yes leads to the write, which fails for ".pgm", then to "上書きできません" under the default title and a result of -1. A no gives 1. With the new check there is no question: the same text appears at once under the title "scan.pgm", and the result is -1. The result for someone who would have declined therefore changes from 1 to -1. That fits the existing meaning of the codes, since 1 stands for the operator's decline and here nothing is offered to decline. The overwrite entry in the command table ignores the return value.

Now take "/data/a.bmp" in a folder that does not accept the new file. The extension is writable, so the question still comes first, and declining it still gives 1. After a yes, the write fails and the warning appears under "a.bmp" instead of the default title. Saving to that path as a picture or as an image behaves alike, with `kSaveFailed` as the text.

The comment at the top of `overwritePicture` says that refusals there return -1 without a message. That becomes too broad once the extension refusal gives a warning, so I narrow it to missing pictures and names that are not files. The overview at the head of the file also gets a short mention of both behaviours.

Tests should pin down that an unwritable extension produces one warning, no question and -1, and that an upper-case ".BMP" is still asked about. They should also check that a failed write passes the bare file name as the title with the text unchanged, for a picture and for an image. A path ending in a slash is worth one more case, to show that the title is never empty there.

@@ -6,8 +6,9 @@
  * picture store together with that slot's PictureMeta, rebuild titles where a name changed and
  * finish with refreshPictures. Opening runs openPictureNames, then openNames and openPictureFiles,
  * and after a success recordOpen updates the last-used names, recent pictures, history and the
- * user information file. Overwriting and saving write the shifted plane, and pasteDecision only
- * decides what a paste should open.
+ * user information file. Overwriting and saving write the shifted plane; overwriting asks only
+ * about a file whose extension can be written, and a failed write is told under the file's name.
+ * pasteDecision only decides what a paste should open.
  */
 #include "workbench/picture/picture_commands.h"
 
@@ -65,6 +66,27 @@
     return false;
   }
   return true;
+}
+
+// Whether writePictureFile has a writer for the extension of `name`. The list must follow the
+// extensions that function accepts; a name outside it always fails there. Quotes are stripped
+// first because writePictureFile also accepts a name with a leading one.
+bool hasWritableExtension(std::string_view name) {
+  constexpr std::array<std::string_view, 5> kWritableExtensions{".bmp", ".png", ".tif", ".tiff",
+                                                                ".raw"};
+  const std::string_view bare = stripQuotes(name);
+  return std::ranges::any_of(kWritableExtensions, [bare](std::string_view extension) {
+    return nameEndsWithExtension(bare, extension);
+  });
+}
+
+// Warns that `path` could not be written. The message text stays the fixed one of the command;
+// the file is named in the title, without its folder so that it fits a title bar.
+void tellWriteFailed(UserPort& user, const char* message, std::string_view path) {
+  const std::string_view file = fileNamePart(stripQuotes(path));
+  // A path that ends in a separator has no name part; the whole path is shown then.
+  const std::string_view title = file.empty() ? path : file;
+  user.tell(Icon::Warning, text::tr(message), title);
 }
 
 // Steps after a successful open as `mode`: last-used names, recent pictures, history, and the
@@ -326,10 +348,16 @@
 }
 
 int overwritePicture(Workbench& bench, UserPort& user, PictureSlot picture) {
-  // Refusals here return -1 without a message.
+  // Missing pictures and a name that is no file are refused with -1 and without a message.
   if (!bench.pictures.picturesPresent) return -1;
   const PictureMeta& meta = bench.pictures.pictures[index(picture)];
   if (!isRealFileName(meta.name)) return -1;
+  // Without a writer for the extension the write would fail whatever the operator answers, so
+  // the failure is told at once instead of asking first.
+  if (!hasWritableExtension(meta.name)) {
+    tellWriteFailed(user, kOverwriteFailed, meta.name);
+    return -1;
+  }
   if (!user.askYesNo(text::format(text::tr(kOverwriteQuestion),
                                   text::tr(kPictureDigits[index(picture)]), meta.name.c_str()))) {
     // 1 separates the operator's decline from the -1 of refusal or failure.
@@ -339,7 +367,7 @@
   // currently shifted.
   if (writePictureFile(meta.name, bench.pictures.width, bench.pictures.height, 1,
                        bench.store.plane(shiftedPlane(picture)), &meta.palette) != 0) {
-    user.tell(Icon::Warning, text::tr(kOverwriteFailed));
+    tellWriteFailed(user, kOverwriteFailed, meta.name);
     return -1;
   }
   return 0;
@@ -354,7 +382,7 @@
   const Palette palette = bench.options.SaveBitmapAsGrey ? greyRamp() : meta.palette;
   if (writePictureFile(path, bench.pictures.width, bench.pictures.height, 1,
                        bench.store.plane(shiftedPlane(picture)), &palette) != 0) {
-    user.tell(Icon::Warning, text::tr(kSaveFailed));
+    tellWriteFailed(user, kSaveFailed, path);
     return -1;
   }
   // Name and titles change only after the write succeeded.
@@ -386,7 +414,7 @@
                               shownImageOf(bench, image), &palette);
   }
   if (result != 0) {
-    user.tell(Icon::Warning, text::tr(kSaveFailed));
+    tellWriteFailed(user, kSaveFailed, path);
     return -1;
   }
   // Images have no name, so only the save-as dialog's last file changes.
